The supervisor box takes the chosen agency's contact only when it is entered empty. Once it holds a name, for instance the contact of an agency chosen earlier, the user has to clear the box, leave it and come back to get the current agency's contact.

Pressing F12 in the supervisor box should replace its text with that contact, in proper case and selected, and Ctrl+Z should bring the former text back. If there is no contact to put in, the text should stay and the program should beep. A read-only or disabled box stays untouched, and entering the box works as before.

Text8_GotFocus is the only place here that puts an agency's contact into the supervisor box, and its first test returns as soon as the box holds any text. That protects a typed name, but it also protects a name that this same function filled in for a different agency. When the user then picks another agency, entering the box leaves the old contact standing. The way out is to empty the box, move the focus elsewhere and return, which nobody would guess from the window.

One remedy would be to relax the test, so that entering the box refills it whenever the agency has changed. I decide against that. The function cannot tell a filled-in contact from the same name typed by hand without remembering what it put there, and the header promises that the box stays as it is when it is entered with text in it. An explicit key leaves that promise intact and lets the user decide. F12 is the natural choice, because it already means "put something in for me" in the notes box, where it types the stamp.

The key must not interfere with that stamp, so I use a QShortcut owned by the supervisor box with the Qt::WidgetShortcut context. It then fires only while that box has the focus, and F12 in the notes box still reaches the notes box. I also turn auto-repeat off, since each press opens a connection for its lookup and a held key would otherwise open one after another. The handler is connected with the rules object as its context, as the textEdited connection is, so it cannot run after that object is gone.

Both routes need the same lookup: read boundText from the agency list, open a connection, call AgencyContactName, report a db::DbError through the list's row source and close the connection. Copying that into a second handler would leave two versions of the error handling to maintain. I therefore move it into a file-local function that takes the combo box and returns an optional name. The empty-agency test goes with it and still comes before the connection is opened. The text, read-only and enabled tests stay in Text8_GotFocus ahead of the call, so an entry that has nothing to fill still opens no connection. The new helpers live in an unnamed namespace because no other file needs them, and the class declaration stays as it is.

The F12 route has to be more careful than the entry route, because there is now text to lose. AgencyContactName returns none for a Null value, but a contact stored as an empty text comes back as an empty string. On entry this is harmless, since the box is empty already. With F12 it would wipe out the user's name, so a contact that is empty after trimming counts as no contact there.

The way the text is written matters too. setText clears a QLineEdit's undo history, so a mistaken F12 would lose the former name for good. Selecting everything and calling insert behaves like pasting over the text, and Ctrl+Z can reverse it. Unlike setText, insert also emits textEdited, which runs ProperCaseText through the existing connection. By its header, that function writes the text back only when it changes, so I pass the contact through core::ProperCase first. The later call then finds nothing to correct and leaves the undo history alone.

Suppose the box holds "Night Office" and the agency now chosen has the contact "front desk". Today, entering the box leaves "Night Office", and these rules give F12 no meaning there. Afterwards, entering it still leaves "Night Office", while F12 gives "Front Desk", fully selected, and Ctrl+Z returns "Night Office". If that agency's contact is an empty text instead, F12 leaves "Night Office" in place and beeps.

The beep covers each case where the lookup yields nothing usable: no agency chosen, no contact on file, or a failed read. OpenConnection shows its own message for most failures, but its header says that a few are silent, so a beep there is useful rather than redundant. A read-only or disabled box returns before any lookup and makes no sound, because nothing is being offered there. The comment in Text8_GotFocus that says text is never overwritten now has to speak of entering the box only.

Tests should pin down the replacement with its casing and selection, the undo, and the unchanged text for an agency whose contact is Null or empty. They should also check that a read-only box ignores F12, that entering a filled box still changes nothing, and that F12 in the notes box still types only its stamp. The window has to be active and the box focused for the shortcut to fire, so a test must arrange that before it sends the key.

@@ -1,8 +1,9 @@
 /*
  * Wires the typing and focus rules onto a schedule window's boxes once, in the constructor; after
  * that the boxes' own signals drive them. Entering the supervisor box runs Text8_GotFocus, which
- * reads the chosen agency's contact over a connection opened for that one lookup. The rules object
- * is a child of the window and is deleted with it.
+ * reads the chosen agency's contact over a connection opened for that one lookup; F12 in the box
+ * reads it again and replaces the text. The rules object is a child of the window and is deleted
+ * with it.
  */
 #include "scheduling/ScheduleFieldRules.h"
 
@@ -17,8 +18,10 @@
 #include "platform/ui/DataSource.h"
 #include "platform/ui/Form.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace scheduling {
 
@@ -41,6 +44,49 @@
     return name.isNull() ? std::nullopt : std::optional<QString>(name.toString());
 }
 
+namespace {
+
+// The contact of the agency chosen in the list; none when no agency is chosen, when it has no
+// contact or when the read fails.
+std::optional<QString> ChosenAgencyContact(ui::DataCombo* agencyList)
+{
+    const QString agency = agencyList->boundText().toString();
+    if (agency.isEmpty())
+        return std::nullopt;
+    db::Connection c;
+    if (!core::OpenConnection(c, core::session().MainConnectionString))
+        return std::nullopt;
+    std::optional<QString> contact;
+    // An error leaves contact empty, so the connection is still closed below.
+    try {
+        contact = AgencyContactName(c, agency.toInt());
+    } catch (const db::DbError& e) {
+        if (ui::DataSource* source = agencyList->rowSource())
+            source->reportError(e);
+    }
+    core::CloseConnection(c);
+    return contact;
+}
+
+// F12 in the supervisor box: the chosen agency's contact in place of the text.
+void ReplaceWithContact(QLineEdit* supervisor, ui::DataCombo* agencyList)
+{
+    if (supervisor->isReadOnly() || !supervisor->isEnabled())
+        return;
+    const std::optional<QString> contact = ChosenAgencyContact(agencyList);
+    // A blank contact counts as none here, so that it cannot wipe out a typed name.
+    if (!contact || contact->trimmed().isEmpty()) {
+        QApplication::beep();
+        return;
+    }
+    // setText would clear the undo history; after insert, Ctrl+Z brings the former text back.
+    supervisor->selectAll();
+    supervisor->insert(core::ProperCase(*contact));
+    core::SelectAllText(supervisor);
+}
+
+} // namespace
+
 ScheduleFieldRules::ScheduleFieldRules(const ScheduleBoxes& boxes) : QObject(boxes.window), boxes_(boxes)
 {
     supervisorNotes = new core::NotesBox(boxes.supervisorNotes, boxes.window, boxes.ok, false);
@@ -53,30 +99,22 @@
     connect(supervisor, &QLineEdit::textEdited, this, [supervisor] { core::ProperCaseText(supervisor); });
     core::OnFocusIn(supervisor, [this] { Text8_GotFocus(); });
     core::KeepSelectionOnClick(supervisor);
+    // Only while this box has the focus: F12 in the notes box types the stamp.
+    auto* contactKey = new QShortcut(QKeySequence(Qt::Key_F12), supervisor);
+    contactKey->setContext(Qt::WidgetShortcut);
+    contactKey->setAutoRepeat(false); // each press opens a connection
+    connect(contactKey, &QShortcut::activated, this, [this] { ReplaceWithContact(boxes_.supervisor, boxes_.agencyList); });
     core::SelectAllOnFocus(boxes.hours);
 }
 
 void ScheduleFieldRules::Text8_GotFocus()
 {
     QLineEdit* box = boxes_.supervisor;
-    const QString agency = boxes_.agencyList->boundText().toString();
-    // Text already in the box is never overwritten, and these tests come first so that no
+    // Entering the box never overwrites text already in it, and these tests come first so that no
     // connection is opened for nothing.
-    if (!box->text().isEmpty() || agency.isEmpty() || box->isReadOnly() || !box->isEnabled())
+    if (!box->text().isEmpty() || box->isReadOnly() || !box->isEnabled())
         return;
-    db::Connection c;
-    if (!core::OpenConnection(c, core::session().MainConnectionString))
-        return;
-    std::optional<QString> contact;
-    // An error leaves contact empty, so the connection is still closed below and the box stays as
-    // it was.
-    try {
-        contact = AgencyContactName(c, agency.toInt());
-    } catch (const db::DbError& e) {
-        if (ui::DataSource* source = boxes_.agencyList->rowSource())
-            source->reportError(e);
-    }
-    core::CloseConnection(c);
+    const std::optional<QString> contact = ChosenAgencyContact(boxes_.agencyList);
     if (!contact)
         return;
     box->setText(*contact);
